The floor benchmark measures the echo rate through a single relayed port only. When the program carries several ports at once, its total has nothing fair to be set against, because a relay that does no work also slows down as more ports share its threads. Please also report the floor's echo rate with 2, 4 and 8 ports open at the same time, as the total over the ports, with each port's octets still checked against its own stream. The existing round-trip and single-port echo results must keep their names, counters and meaning.

The floor exists so that the program's figures can be divided by something that does no work. Today `FloorEcho` builds one `Relay`, opens one `EchoStream` on `relay.Port()` and reports `delivered_MB_per_s` for that stream. `Relay` can't offer anything else: it holds exactly one `a_`, `b_`, `a_hold_` and `b_module_`, and `Port()` returns the single `a_slave_`. A figure for several ports at once therefore has no counterpart here.

Multiplying the single-port rate by the number of ports would not give that counterpart. The relay's two directions run in one thread and the echo in another, so more ports compete for the same two threads, and the poll set grows with them. Whether the total rises, stays flat or falls depends on the machine, so it has to be measured.

Most of what is needed already takes more than one of everything. `RunCopies` receives a `std::vector<Copy>`, and the constructor already hands it two copies for the relay and one for the echo. On the application side, `PumpFor` and `Drain` work on a whole `Streams` vector, and `PumpFor` adds up what all streams received in a pass before it notes one arrival. `Arrivals::Rate()` is then already the total over the ports, and the missing part is only a relay with more than one port.

The simplest alternative is to create several `Relay` objects, one per port. That would give every port its own pair of threads plus its own `eventfd`, and the result would mostly show how well the machine spreads threads over its cores. I want the number of ports to change while the relay stays the same two threads, so the ports belong inside one `Relay`.

I therefore move the four descriptors and the two slave names of one port into a small struct, `RelayedPort`, and let `Relay` own a vector of them. Member order matters in that struct: `a_slave` and `b_slave` come first because `OpenMaster` writes into them, and `a_hold` and `b_module` come after the masters because they open the names that `OpenMaster` has filled in. The present class relies on the same order, and the struct keeps the rule that an empty name gives descriptor -1. The comment on why A's slave is held open moves along with `a_hold`.

`Fd` can't be copied, so the vector must never have to relocate its elements. Constructing it with its final size builds each `RelayedPort` in place and asks for neither a copy nor a move. Growing it with `push_back` would not compile, and wrapping each port in a `std::unique_ptr` would add an indirection for no benefit. The vector is declared before the threads, as the descriptors are now.

The constructor parameter defaults to 1 and so does the index of `Port()` to 0, so a plain `Relay relay;` followed by `relay.Port()` means what it means today. With one port, the loop produces the same copies in the same order: A to the module end, the module end to A, and B to B for the echo. With `ports` equal to 4, the relay thread gets 8 copies and the echo thread gets 4, where the present constructor can only ever pass 2 and 1.

`Ok()` must cover every port, since a single failed pty would otherwise leave a copy with a bad descriptor in the poll loop. It now asks each `RelayedPort` and the stop descriptor. If, say, the seventh of 8 ports gets no pty, the constructor returns before it starts any thread, and the benchmark is skipped with the existing message "no ptys for the relay". Reporting a total over six ports under the label of eight would be worse than no result.

The seeds need care. The single stream uses 0x5EED0000, and if all streams shared that seed, octets delivered to the wrong port could still match what that port expects. I add the port index, so four ports use 0x5EED0000 to 0x5EED0003 and a mix-up between ports shows as changed data. Port 0 keeps today's seed, and so the single-port stream is octet for octet the same.

The measuring body moves into `MeasureEcho`, which takes the port count, and `FloorEcho` calls it with 1. I don't turn `FloorEcho` itself into a benchmark with an argument, because the library puts arguments into the reported name, and whatever divides by that figure probably looks it up by name. The new benchmark is called `FloorPortsEcho` rather than something that starts with `FloorEcho`, so that a lookup by prefix can't pick up the wrong row. It still has to be checked that the table script ignores rows that it does not know.

The window of 256 KiB stays per stream, because it describes how much one application has on its way. One port thus allows 256 KiB in flight, while 4 ports allow 1 MiB altogether; the ptys may well hold less than that. I choose 2, 4 and 8 ports because doubling shows where the shared threads become the limit, and three more measurements keep the run short. The argument is named `ports`, so each result says what it was measured with.

The benchmarks largely test themselves. `Drain` returns true only when every stream got back all that it sent, unchanged and with nothing extra, so a crossed or starved port ends in an error instead of a figure. A smoke run should show the three new results beside `FloorRoundTrip` and `FloorEcho`, each with a positive `delivered_MB_per_s` and without a skip message. It should also confirm that the two older names read exactly as before. No check should expect 8 ports to deliver more than 1, since that relation is the very thing being measured.

@@ -5,7 +5,9 @@
 // the ones that run through the program (bench/apps.h), so the two differ only in what sits
 // between the application and the echo:
 //  - the AT round trip: "AT" and Enter until its echo is back, median and 99th percentile;
-//  - the echo rate: a known stream written and read back, octets per second each way.
+//  - the echo rate: a known stream written and read back, octets per second each way; through
+//    one port, and as a total through several at once, each with its own two ptys and stream
+//    but all sharing the same two threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "bench/apps.h"
 #include "bench/smoke.h"
@@ -105,21 +108,35 @@
   }
 }
 
+// The two ptys of one port. The names come first: opening the masters fills them in.
+struct RelayedPort {
+  std::string a_slave, b_slave;
+  Fd a{OpenMaster(&a_slave)};
+  Fd b{OpenMaster(&b_slave)};
+  // The relay holds A's slave open too, so that A's master never hangs up between two
+  // openings of the application; it never reads it.
+  Fd a_hold{a_slave.empty() ? -1 : OpenRawSlave(a_slave)};
+  Fd b_module{b_slave.empty() ? -1 : OpenRawSlave(b_slave)};
+
+  bool Ok() const {
+    return a.Get() >= 0 && b.Get() >= 0 && a_hold.Get() >= 0 && b_module.Get() >= 0;
+  }
+};
+
+// One thread relays all the ports and one echoes them, however many there are.
 class Relay {
  public:
-  Relay()
-      : a_(OpenMaster(&a_slave_)),
-        b_(OpenMaster(&b_slave_)),
-        // The relay holds A's slave open too, so that A's master never hangs up between two
-        // openings of the application; it never reads it.
-        a_hold_(a_slave_.empty() ? -1 : OpenRawSlave(a_slave_)),
-        b_module_(b_slave_.empty() ? -1 : OpenRawSlave(b_slave_)),
-        stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  explicit Relay(std::size_t ports = 1)
+      : ports_(ports), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!Ok()) return;
-    relay_ = std::thread(
-        RunCopies, std::vector<Copy>{{a_.Get(), b_module_.Get()}, {b_module_.Get(), a_.Get()}},
-        stop_.Get());
-    echo_ = std::thread(RunCopies, std::vector<Copy>{{b_.Get(), b_.Get()}}, stop_.Get());
+    std::vector<Copy> relayed, echoed;
+    for (const RelayedPort& p : ports_) {
+      relayed.push_back({p.a.Get(), p.b_module.Get()});
+      relayed.push_back({p.b_module.Get(), p.a.Get()});
+      echoed.push_back({p.b.Get(), p.b.Get()});
+    }
+    relay_ = std::thread(RunCopies, std::move(relayed), stop_.Get());
+    echo_ = std::thread(RunCopies, std::move(echoed), stop_.Get());
   }
   ~Relay() {
     const std::uint64_t one = 1;
@@ -129,15 +146,15 @@
   }
 
   bool Ok() const {
-    return a_.Get() >= 0 && b_.Get() >= 0 && a_hold_.Get() >= 0 && b_module_.Get() >= 0 &&
-           stop_.Get() >= 0;
-  }
-  // Where the application opens its port.
-  const std::string& Port() const { return a_slave_; }
+    return stop_.Get() >= 0 && std::all_of(ports_.begin(), ports_.end(),
+                                           [](const RelayedPort& p) { return p.Ok(); });
+  }
+  // Where the application opens its port, the i-th of them.
+  const std::string& Port(std::size_t i = 0) const { return ports_[i].a_slave; }
 
  private:
-  std::string a_slave_, b_slave_;
-  Fd a_, b_, a_hold_, b_module_, stop_;
+  std::vector<RelayedPort> ports_;
+  Fd stop_;
   std::thread relay_, echo_;
 };
 
@@ -158,13 +175,16 @@
 }
 BENCHMARK(FloorRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One stream with as much on its way as through the program's unpaced ports.
-void FloorEcho(benchmark::State& state) {
-  Relay relay;
+// One stream per port, each with as much on its way as through the program's unpaced ports.
+void MeasureEcho(benchmark::State& state, std::size_t ports) {
+  Relay relay(ports);
   if (!relay.Ok()) return state.SkipWithError("no ptys for the relay");
   Streams streams;
-  streams.push_back(std::make_unique<EchoStream>(relay.Port(), 0x5EED0000u));
-  if (!streams.back()->Ok()) return state.SkipWithError("cannot open the relay's port");
+  for (std::size_t i = 0; i < ports; ++i) {
+    // A seed for each port, so that octets that came back on the wrong one are noticed.
+    streams.push_back(std::make_unique<EchoStream>(relay.Port(i), 0x5EED0000u + i));
+    if (!streams.back()->Ok()) return state.SkipWithError("cannot open the relay's port");
+  }
   const std::size_t window = 256 * 1024;
   Arrivals arrivals;
   for (auto _ : state) {
@@ -176,8 +196,23 @@
   if (arrivals.Rate() <= 0) return state.SkipWithError("nothing came back in the window");
   state.counters["delivered_MB_per_s"] = arrivals.Rate() / 1e6;
 }
+
+void FloorEcho(benchmark::State& state) { MeasureEcho(state, 1); }
 BENCHMARK(FloorEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several ports busy at once; the rate is the total over them.
+void FloorPortsEcho(benchmark::State& state) {
+  MeasureEcho(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FloorPortsEcho)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
